The grid promises that rows equal on every sort key keep the order they had, which is what lets a user sort by speed and then by team. The sort tests should check this directly for team names and for numbers, including empty cells, in both directions and from a starting order other than table order, so that a change to the sort cannot lose it unnoticed.

SortRows documents that rows equal on every key keep the order they had. The last check of the existing sort test only asks which name stands in rows[1] after "Aaron" replaces a name. That check sorts by last name from g.All(), so it says nothing about ties. The other sort cases probably concentrate on the order of the values, where a tie would be hard to notice. Ties are common in real use, because every team has many players, and sorting by one column after another depends on them.

The fixture already has what I need. PIDs 12 and 15 play for "Áces", 11 and 14 for "Bears", and 13, 16 and 17 are free agents. Showing the PID column after a sort by team identifies each row, whereas showing the team would hide any swap. From table order, going up must give 12, 15, 11, 14, 13, 16, 17, and going down must give 13, 16, 17, 11, 14, 12, 15. The downward case matters most: a sort that merely reversed the upward result would give 17, 16, 13, 14, 11, 15, 12 and still look right in the team column. With the present checks that mistake could pass; with the new ones it fails.

Table order alone is not enough as a starting point, since a sort that broke ties by row index would pass from there. I therefore sort by speed going down first and then by team. The upward team sort must then give 15, 12, 11, 14, 17, 16, 13, with the faster player first inside each team. Chaining sorts is easier when a sort returns its rows, so GridLeague gets a small Sorted helper beside All. It takes the starting rows by value and leaves the caller's list alone. The alternative is to add a starting order to an existing table of cases, but every case would then carry a field that few of them need.

Numbers and names probably take different paths, because TextOrder supplies ranks for texts only, so numbers need ties of their own. I give row 1 the same speed as row 5, which is 50, and empty the speeds of rows 3 and 6. Starting from the reversed table, going up must give 17, 14, 13, 16, 12, 15, 11: the two empty cells come first and keep their reversed order, and so do the two fifties. Going down must give 11, 15, 16, 12, 13, 17, 14, with the empty cells last but still 17 before 14.

I fix the German locale for TextOrder so that the place of "Áces" does not depend on the machine's settings. The speeds are changed only after the team checks, and no team cell changes, so the cached team ranks stay valid and Forget is not needed. Only the tests change, and every expected list follows from the documented contract and the fixture's data.

@@ -69,6 +69,13 @@
     std::vector<int> All() const {
         std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
         std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The rows as SortRows leaves them; the list passed in stays as it was, so one sort can start
+    // from the result of another.
+    std::vector<int> Sorted(std::vector<int> rows, const std::vector<SortKey>& keys,
+                            TextOrder& order) const {
+        SortRows(table, rows, keys, order);
         return rows;
     }
     TestLeague league;
@@ -142,6 +149,33 @@
     SortRows(g.table, rows, {&byName, 1}, order);
     // rows[1] because the empty last name still sorts first.
     EXPECT_EQ(g.table.Shown(rows[1], kLastNameColumn), "Aaron");
+}
+
+// Going up or down, equal rows keep the order they had, so sorting by one column and then by
+// another leaves the first order inside each group of the second.
+TEST(GridSort, RowsEqualOnEveryKeyKeepTheOrderTheyHad) {
+    GridLeague g;
+    TextOrder order(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<int> all = g.All();
+    // PIDs 12 and 15 play for "Áces", 11 and 14 for "Bears"; 13, 16 and 17 are free agents.
+    EXPECT_EQ(g.Column(g.Sorted(all, {{kTeamColumn, false}}, order), kPidColumn),
+              (Texts{"12", "15", "11", "14", "13", "16", "17"}));
+    EXPECT_EQ(g.Column(g.Sorted(all, {{kTeamColumn, true}}, order), kPidColumn),
+              (Texts{"13", "16", "17", "11", "14", "12", "15"}));
+    // Sorted by speed first, each team lists its fastest player first.
+    const std::vector<int> bySpeed = g.Sorted(all, {{kSpeed, true}}, order);
+    EXPECT_EQ(g.Column(g.Sorted(bySpeed, {{kTeamColumn, false}}, order), kPidColumn),
+              (Texts{"15", "12", "11", "14", "17", "16", "13"}));
+
+    // Equal numbers (rows 1 and 5) and empty cells (rows 3 and 6), from the reversed table.
+    g.table.SetValue(1, Col("Act_SP"), std::int64_t{50});
+    g.table.SetValue(3, Col("Act_SP"), std::monostate{});
+    g.table.SetValue(6, Col("Act_SP"), std::monostate{});
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(g.Column(g.Sorted(reversed, {{kSpeed, false}}, order), kPidColumn),
+              (Texts{"17", "14", "13", "16", "12", "15", "11"}));
+    EXPECT_EQ(g.Column(g.Sorted(reversed, {{kSpeed, true}}, order), kPidColumn),
+              (Texts{"11", "15", "16", "12", "13", "17", "14"}));
 }
 
 // Gives {"invalid"} when the text does not parse, otherwise the last names of the matching rows in
